When a standard MIDI file arrives inside a RIFF RMID wrapper and is refused, the byte position in the problem text is counted from the start of the wrapped data, not from the start of the file. Anyone who opens the file in a hex editor at that position looks at the wrong bytes. Those positions should count from the first byte of the file, wrapper included. The chunk walk and the track walk should also share one bounds-checked way of reading, so that positions and limits cannot drift apart. Plain MIDI files keep their messages, and accepted files give the same result.

The problem starts where `ReadSmf` calls `RmidData(data, size)`. That call takes both arguments by reference and, for a wrapped file, moves `data` to the standard MIDI file inside. The very next check compares `data` with "MThd", so from there on `data` means the start of the inner file. Nothing keeps the pointer that the caller passed in, so the size of the wrapper in front is lost as soon as it has been skipped.

The chunk loop then reports `At(at)`, where `at` is an offset into the moved `data`. It also passes the same `data` to `ReadTrack` as `base`, and `ReadTrack` computes `eventAt` as `p - base`. The comment above `ReadTrack` says that `base` gives file offsets for the messages. That is true for a plain file and false for a wrapped one, where every such position is too small by the number of bytes before the inner file.

A concrete input shows the effect. Take a minimal wrapper: a 12-byte RIFF header and an 8-byte header for the data chunk, so the inner file begins at byte 20. The inner file has a 14-byte MIDI header and then a track chunk with its 8-byte header, so the first event sits at inner offset 22. If that event is a zero delta followed by the byte 0xF1, the present code answers "track 1: bad status byte at byte 22". Byte 22 of the file on disk is the third letter of "MThd". With the new lines the answer is "track 1: bad status byte at byte 42", which is where the event really starts.

The chunk loop has the same fault. Suppose the same wrapped file declares two tracks, the first holds just an end-of-track event of four bytes, and three stray bytes follow it. The first track ends at inner offset 26, so today the text is "truncated chunk header at byte 26". It becomes "truncated chunk header at byte 46". If the same inner file is given without the wrapper, both versions say 26, because the file and the MIDI data then start at the same byte.

The smallest repair would be to remember the original pointer, pass it as `base`, and add the difference at each `At(at)`. That would give correct numbers, but it would leave two pointers of the same type side by side, one for reading and one for reporting, with each call site responsible for choosing the right one. That is the arrangement that produced the present fault, so I prefer to make the choice once.

The surrounding code gives a second reason. The track walk tests its limits in several hand-written forms: `p >= end`, `end - p < n`, and `length > static_cast<size_t>(end - p)` after a `ReadVlq`, and each successful test needs its own advance of `p` afterwards. The chunk loop does the same job with different arithmetic, using `size - at < kChunkHeader` and `size - at - kChunkHeader`. I read these tests as correct today, but a reader has to verify every one of them together with its matching advance.

I therefore introduce a small class, `ByteRun`, that holds three pointers: the start of the file, the next byte and the end of the run. `Take` returns a pointer to the requested bytes and moves past them, or returns a null pointer when too few are left. `FileOffset` gives the position from the start of the file. The limit test and the advance become one operation, and a position no longer depends on which base a caller happens to pass.

`ReadVlq` becomes the member `TakeVlq` with the same rules: at most `kMaxVlqBytes` bytes, and failure when the run ends before the last one. On top of it I add `TakeCounted`, which reads a length and then that many bytes. System exclusive events and meta events both have this shape, and both already use one message for a bad length and for a body that is too long, so a single null result is enough for each of them.

The zero-length case needs care. A meta event may have length 0 and end exactly at the end of its chunk, as an end-of-track event normally does. `Take(0)` must succeed there, and it does: it compares `count > Left()`, which is false for 0 and 0, and returns the current pointer, which is not null. An empty track body at the very end of the file goes through the same path in the chunk loop and still reaches `ReadTrack`, where it counts as a track without an end.

Running status is the one place that has to look at a byte without consuming it. When the byte is below 0x80 it belongs to the message data and must stay in the run, so `ReadTrack` uses `Peek` after checking that `Left()` is not zero, and takes the byte only when it is a status byte. This keeps the present order of checks, so a data byte with no earlier status still gives "data byte without a status byte", and a chunk that stops right after a delta time still gives "ends inside an event".

Each position is captured before anything is read. `eventAt` is taken before the delta time, as it is now, so a message names the first byte of the whole event and not the byte at which reading failed. In the chunk loop I save `chunkAt` before taking the chunk header, because by the time the body turns out to be too long, the run has already moved past the eight header bytes.

The chunk loop starts by creating a run over the inner file and taking `kChunkHeader + headerLength` bytes from it. By this point the MIDI header's length has been validated against the size, so that step should always succeed. The track body is handed over as a new `ByteRun` with the same file start, and `ReadTrack` receives it by value. The track walk is therefore limited to its own chunk and cannot move the outer run, which already stands at the next chunk.

The signature of `ReadSmf` is unchanged, and so is the wording of its messages. The song reader passes its byte buffer with the size and the stop pointer, exactly as before, and the results for sound files are built from the same values in the same order. What a caller can notice is a larger number after "at byte" for a refused wrapped file. I still have to check that no existing test expects the old inner position for such a file.

Tests should pin both halves of this behaviour. The same broken MIDI data should be read plain and wrapped, and the two positions should differ by exactly the length of what precedes the inner file, once for an event error and once for a chunk error. A wrapper with another chunk before the data chunk is a useful variant, because it shows that the difference is not a fixed 20. It is also worth keeping cases for a zero-length meta event at the end of a chunk, for a system exclusive length that is one byte too long, and for running status, since those exercise the limits that now go through `Take` and `Peek`.

@@ -54,18 +54,51 @@
   return false;
 }
 
-// Reads a variable-length quantity at p (advancing it); false when it runs past `end` or is
-// longer than four bytes.
-bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
-  value = 0;
-  for (int32_t i = 0; i < kMaxVlqBytes; ++i) {
-    if (p >= end) return false;
-    const uint8_t b = *p++;
-    value = (value << 7) | (b & 0x7Fu);
-    if ((b & 0x80u) == 0) return true;
-  }
-  return false;
-}
+// A run of the file's bytes taken front to back, each take checked against the run's end. It
+// knows where the file starts, so its positions count from there, a RIFF wrapper included.
+class ByteRun {
+ public:
+  ByteRun(const uint8_t* file, const uint8_t* begin, size_t size)
+      : file_(file), next_(begin), end_(begin + size) {}
+
+  size_t Left() const { return static_cast<size_t>(end_ - next_); }
+  size_t FileOffset() const { return static_cast<size_t>(next_ - file_); }
+
+  // The next byte, left in place; only when Left() is not zero.
+  uint8_t Peek() const { return *next_; }
+
+  // The next `count` bytes, moving past them; null, and no move, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    return taken;
+  }
+
+  // Takes a variable-length quantity; false when it runs past the end or is longer than four
+  // bytes.
+  bool TakeVlq(uint32_t& value) {
+    value = 0;
+    for (int32_t i = 0; i < kMaxVlqBytes; ++i) {
+      const uint8_t* b = Take(1);
+      if (b == nullptr) return false;
+      value = (value << 7) | (*b & 0x7Fu);
+      if ((*b & 0x80u) == 0) return true;
+    }
+    return false;
+  }
+
+  // Takes a variable-length quantity and as many bytes as it says (there may be none); null when
+  // either runs past the end.
+  const uint8_t* TakeCounted(uint32_t& length) {
+    return TakeVlq(length) ? Take(length) : nullptr;
+  }
+
+ private:
+  const uint8_t* file_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
 
 int32_t ChannelDataBytes(uint8_t status) {
   const uint8_t kind = status & kStatusKindMask;
@@ -74,68 +107,67 @@
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
-// One track chunk's events, [begin, end), checked; its channel messages and tempo changes are
-// appended to `out`. `base` gives file offsets for the messages.
-std::string ReadTrack(const uint8_t* begin, const uint8_t* end, const uint8_t* base, int32_t number,
-                      const volatile int* stop, SmfRead& out) {
+// One track chunk's events, checked; its channel messages and tempo changes are appended to
+// `out`.
+std::string ReadTrack(ByteRun events, int32_t number, const volatile int* stop, SmfRead& out) {
   const std::string track = "track " + std::to_string(number) + ": ";
-  const uint8_t* p = begin;
   uint8_t running = 0;  // status of the last channel message; system exclusive cancels it
   int64_t pulses = 0;
   while (true) {
     if (stop != nullptr && *stop) return kInterrupted;
     // Old sequencers leave the end-of-track event out; a chunk that ends between events is
     // read as a track that ends at its last event.
-    if (p >= end) {
+    if (events.Left() == 0) {
       if (pulses > out.endPulses) out.endPulses = static_cast<uint32_t>(pulses);
       ++out.tracksWithoutEnd;
       return "";
     }
-    const size_t eventAt = static_cast<size_t>(p - base);
+    const size_t eventAt = events.FileOffset();
     uint32_t delta = 0;
-    if (!ReadVlq(p, end, delta)) return track + "bad delta time" + At(eventAt);
+    if (!events.TakeVlq(delta)) return track + "bad delta time" + At(eventAt);
     pulses += delta;
     if (pulses > kMaxTrackPulses) return track + "song too long" + At(eventAt);
     const uint32_t now = static_cast<uint32_t>(pulses);
-    if (p >= end) return track + "ends inside an event" + At(eventAt);
-    uint8_t status = *p;
+    if (events.Left() == 0) return track + "ends inside an event" + At(eventAt);
+    uint8_t status = events.Peek();
     if (status < 0x80u) {
       if (running == 0) return track + "data byte without a status byte" + At(eventAt);
       status = running;
     } else {
-      ++p;
+      events.Take(1);
     }
     if (status < 0xF0u) {
       running = status;
       const int32_t n = ChannelDataBytes(status);
-      if (end - p < n) return track + "ends inside an event" + At(eventAt);
+      const uint8_t* values = events.Take(static_cast<size_t>(n));
+      if (values == nullptr) return track + "ends inside an event" + At(eventAt);
       for (int32_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x80u) return track + "bad data byte" + At(eventAt);
-      }
-      out.messages.push_back(SmfMessage{now, status, p[0], n == 2 ? p[1] : uint8_t{0}});
-      p += n;
+        if (values[i] >= 0x80u) return track + "bad data byte" + At(eventAt);
+      }
+      out.messages.push_back(
+          SmfMessage{now, status, values[0], n == 2 ? values[1] : uint8_t{0}});
     } else if (status == 0xF0u || status == 0xF7u) {
       running = 0;
       uint32_t length = 0;
-      if (!ReadVlq(p, end, length) || length > static_cast<size_t>(end - p)) {
+      if (events.TakeCounted(length) == nullptr) {
         return track + "system exclusive event runs past the track's end" + At(eventAt);
       }
-      p += length;
     } else if (status == 0xFFu) {
-      if (p >= end) return track + "ends inside an event" + At(eventAt);
-      const uint8_t type = *p++;
+      const uint8_t* typeByte = events.Take(1);
+      if (typeByte == nullptr) return track + "ends inside an event" + At(eventAt);
+      const uint8_t type = *typeByte;
       if (type >= 0x80u) return track + "bad meta event type" + At(eventAt);
       uint32_t length = 0;
-      if (!ReadVlq(p, end, length) || length > static_cast<size_t>(end - p)) {
+      const uint8_t* body = events.TakeCounted(length);
+      if (body == nullptr) {
         return track + "meta event runs past the track's end" + At(eventAt);
       }
       if (type == kMetaTempo) {
         if (length != kTempoBytes) return track + "bad tempo event" + At(eventAt);
-        const uint32_t us = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        const uint32_t us = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
         if (us == 0) return track + "zero tempo" + At(eventAt);
         out.tempos.push_back(SmfTempo{now, us});
       }
-      p += length;
       if (type == kMetaEndOfTrack) {
         if (now > out.endPulses) out.endPulses = now;
         return "";
@@ -150,6 +182,7 @@
 
 SmfRead ReadSmf(const uint8_t* data, size_t size, const volatile int* stop) {
   SmfRead out{};
+  const uint8_t* const file = data;  // positions in the messages count from here
   out.rmid = RmidData(data, size);
   if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
     out.problem = "not a MIDI file (no MThd header)";
@@ -195,29 +228,31 @@
   out.format = format;
   out.pulsesPerQuarter = division;
 
-  size_t at = kChunkHeader + headerLength;
+  ByteRun chunks(file, data, size);
+  chunks.Take(kChunkHeader + headerLength);  // the MIDI header, its length checked above
   while (out.tracks < declaredTracks) {
-    if (at >= size) {
+    if (chunks.Left() == 0) {
       out.problem = "truncated: the header names " + std::to_string(declaredTracks) +
                     " tracks, the file holds " + std::to_string(out.tracks);
       return out;
     }
-    if (size - at < kChunkHeader) {
-      out.problem = "truncated chunk header" + At(at);
+    const size_t chunkAt = chunks.FileOffset();
+    const uint8_t* header = chunks.Take(kChunkHeader);
+    if (header == nullptr) {
+      out.problem = "truncated chunk header" + At(chunkAt);
       return out;
     }
-    const uint32_t length = Be32(data + at + 4);
-    if (length > size - at - kChunkHeader) {
-      out.problem = "truncated: chunk" + At(at) + " runs past the end of the file";
+    const uint32_t length = Be32(header + 4);
+    const uint8_t* body = chunks.Take(length);
+    if (body == nullptr) {
+      out.problem = "truncated: chunk" + At(chunkAt) + " runs past the end of the file";
       return out;
     }
-    const uint8_t* body = data + at + kChunkHeader;
-    if (std::memcmp(data + at, "MTrk", 4) == 0) {
+    if (std::memcmp(header, "MTrk", 4) == 0) {
       ++out.tracks;
-      out.problem = ReadTrack(body, body + length, data, out.tracks, stop, out);
+      out.problem = ReadTrack(ByteRun(file, body, length), out.tracks, stop, out);
       if (!out.problem.empty()) return out;
     }
-    at += kChunkHeader + length;
   }
   return out;
 }
